In the hostile firm name cases, the checks after saving over a stored firm read the record without confirming it is still there, so a lost firm can crash the run instead of failing its case. A missing or only partly correct record should fail clearly after both Cancel and OK.

After each answer to the replace question, the test calls `stored(name, ...)` and applies `->value("Cash")` directly to the result. `stored` returns a `std::optional<FirmStatement>`, and using `->` on an empty optional is undefined behaviour. An empty result is exactly what these checks should catch: a Cancel that drops the row, or an OK that deletes the old row without writing the new one. In either case the process may abort and take the remaining data rows with it. `witness->verify(1)` would report the wrong row count, but it only runs after the unsafe read.

The checks are also narrow, because only `Cash` is compared. The witness compares the records it noted before the case began, and the hostile firm is stored after that, so for this firm it only contributes to the row count. Suppose OK writes `Cash` as 200 but leaves `ShareC` at 100: the present comparison passes. If the row is missing after Cancel, the present line has no defined result at all.

I will load the record into a named optional after each answer and check it with `QVERIFY2`, which returns from the test function before anything is dereferenced. A helper that returns an empty text for a missing row would also avoid the crash, but its failure would look like a wrong value rather than a lost firm. After Cancel I compare the whole record, through `hostile::recordText`, with `firm`, the record loaded after the first save. With the new lines, a missing row fails with "Cancel keeps the stored firm", and a Cancel that changes any other value fails the record comparison.

After OK the whole record should differ from the earlier one, so I compare specific fields: the name, `Cash`, `ShareC` and `TotLiabShareEq`. Both entered values are 200 at that point, so the total should be 200 too, and the half-replaced example now fails at `ShareC`. The existing `Cash` expectations of 100 and 200 stay, as do the witness calls. No program code needs to change.

@@ -169,13 +169,24 @@
         QVERIFY(platform().lastMessage().startsWith(QStringLiteral("There are already values for ") + name +
                                                     QStringLiteral(" for the reference year 2010. ")));
         QCOMPARE(platform().messages.last().buttons, MsgButtons::OKCancel);
-        QCOMPARE(stored(name, QStringLiteral("2010"))->value("Cash"), QStringLiteral("100"));
+        // Cancel leaves the record whole, as it was loaded after the first save; a lost one
+        // fails the case before it is read.
+        const std::optional<FirmStatement> kept = stored(name, QStringLiteral("2010"));
+        QVERIFY2(kept, "Cancel keeps the stored firm");
+        QCOMPARE(kept->value("Cash"), QStringLiteral("100"));
+        QCOMPARE(hostile::recordText(*kept), hostile::recordText(*firm));
         witness->verify(1);
 
         platform().answers.enqueue(MsgResult::OK);
         toolbar("tbSave")->trigger();
         QCOMPARE(platform().lastMessage(), kSaved);
-        QCOMPARE(stored(name, QStringLiteral("2010"))->value("Cash"), QStringLiteral("200"));
+        // OK puts the new values in its place: both entered ones and the total they give.
+        const std::optional<FirmStatement> replaced = stored(name, QStringLiteral("2010"));
+        QVERIFY2(replaced, "OK stores the firm again under its name");
+        QCOMPARE(replaced->firmName, name);
+        QCOMPARE(replaced->value("Cash"), QStringLiteral("200"));
+        QCOMPARE(replaced->value("ShareC"), QStringLiteral("200"));
+        QCOMPARE(replaced->value("TotLiabShareEq"), QStringLiteral("200"));
         witness->verify(1);
 
         // Listed and opened again under the same name.
